The note search fixture can miss failures of the base it works on. Storing a test note reports only a failure of the final call, so a refused text, topic, schedule or burial goes unnoticed. Searches that skipped unreadable notes, and found notes whose names could not be read, pass silently too. Make each of these fail the test at the point where it happens.

Store makes a note through a series of projector calls and compares P().ErrorText() with "" once, at the end. The comment there says that any failing call above leaves an error text. That is not how TProjector works: ErrorText describes the last call and is empty after success. The single ASSERT_EQ therefore judges only SetTimes, and the outcome of every call before it is overwritten by the next one.

Take a row whose schedule the base refuses. After SetSchedule, ErrorText holds a line of the form "E<code> <message>". GetTimes then succeeds and clears it, SetTimes succeeds as well, and the present check compares "" with "" and passes. The note is in the base without the reminder, expiry and category of its row, and the trouble shows up later, if at all, as a puzzling mismatch in a search. With a check directly after SetSchedule, the same row stops there and the message carries n.name. A failed CreateNoteUtf8 is probably caught today, because the later calls then work on an empty ZIP, but the error shown would belong to SetTimes and not to the creation.

Found has the same weakness on the reading side. It calls SearchNotes without the incomplete argument, so a note that could not be read simply drops out of the list. For criteria that should find nothing, an unread note and a note that does not match both give an empty vector, and the comparison passes for the wrong reason. GetNamesUtf8 is not checked either. The local name starts empty, so a failed read probably pushes "", which is also the genuine name of a note stored without one. I pass a flag to SearchNotes and expect it to be false, and I expect an empty ErrorText after each name is read.

In Store I keep ASSERT_EQ, since each later call relies on the note the earlier ones made, and leaving the function at the first failure keeps the report to its cause. Collecting the error texts and comparing them once at the end would also catch everything, but it would let the calls run on after a failure and would need extra state. A check after each call also makes the reported line name the call, so the message needs nothing beyond the note's name. Found returns a vector, and the fatal assertions only work in functions returning void, so EXPECT is the right form there. The caller still gets its list and can show the mismatch beside the cause.

The burial needs braces so that its check runs only when Bury was called. The order of the calls must stay, because SetTimes has to come last for the table's dates to be the ones the search sees. The comment about failing calls has to be corrected along with the code. No expected result changes: on a sound base every new check compares an empty text or a false flag, and the checks themselves pin down that the fixture's data was really stored and really read.

@@ -57,18 +57,27 @@
   // burying first, then the table's times.
   void Store(const TStoredNote& n, const TZIP& folder) {
     TZIP z;
+    // ErrorText tells only of the last call, so each call is checked before the next one clears
+    // it. The failing line names the call, and the note's name labels which row failed.
     P().CreateNoteUtf8(folder, _NoZIP, n.name, z);
+    ASSERT_EQ(P().ErrorText(), "") << n.name;
     P().SetNoteTextUtf8(z, 1, n.text);
+    ASSERT_EQ(P().ErrorText(), "") << n.name;
     P().SetTopicUtf8(z, n.topic, n.participants);
+    ASSERT_EQ(P().ErrorText(), "") << n.name;
     P().SetSchedule(z, {.Reminder = n.reminder, .Expiry = n.expiry, .Category = n.category});
-    if (n.buried) P().Bury(z);
+    ASSERT_EQ(P().ErrorText(), "") << n.name;
+    if (n.buried) {
+      P().Bury(z);
+      ASSERT_EQ(P().ErrorText(), "") << n.name;
+    }
     // The times are read only for the buried time, which goes back unchanged while the creation
     // and modification are replaced. Writing the times after every other call leaves the table's
     // dates as the ones the search sees.
     TDateTime created = 0, modified = 0, buried = 0;
     P().GetTimes(z, created, modified, buried);
+    ASSERT_EQ(P().ErrorText(), "") << n.name;
     P().SetTimes(z, n.created, n.modified, buried);
-    // Any failing call above leaves an error text; the note's name labels which row failed.
     ASSERT_EQ(P().ErrorText(), "") << n.name;
   }
 
@@ -77,11 +86,17 @@
   // which comes before "Отчёт за март", which comes before "Старая", and the expected lists are
   // written in that order.
   std::vector<std::string> Found(const TSearchCriteria& criteria) {
-    const auto list = SearchNotes(P(), criteria, nullptr);
+    // A note that could not be read is left out of the list just like one that does not match, so
+    // the search must also say that it read everything.
+    bool incomplete = false;
+    const auto list = SearchNotes(P(), criteria, nullptr, &incomplete);
+    EXPECT_FALSE(incomplete) << "the search could not read the whole base";
     std::vector<std::string> names;
     for (const TZIP& z : list->GetZIPs()) {
       std::string name, name2;
       P().GetNamesUtf8(z, name, name2);
+      // A name that was not read could pass for the empty name of a note stored without one.
+      EXPECT_EQ(P().ErrorText(), "") << "reading the name of a found note";
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
